On the 256-colour display, a palette entry flagged PC_EXPLICIT should stand for the system palette slot whose number it holds, but today the number is read as a colour. Realizing such a palette can overwrite a system slot with a near-black nobody asked for, and drawing with the entry shows the wrong colour. Please make these entries refer to the slot they name, both before and after realization, without claiming or changing any slot. RGB colours should be matched against the palette's ordinary entries, or against the whole system palette if it has none.

PC_EXPLICIT is the documented way for a program to say "use system slot n" in a logical palette, and palette viewers depend on it. With that flag, the first two bytes of the PALETTEENTRY are a 16-bit index, low byte first, and not red and green. The present code has no test for the flag. In RealizePaletteInner the only flag that decides how an entry is placed is PC_NOCOLLAPSE, so an explicit entry is handled like any colour.

A concrete case shows the damage. Take entry 20 as {7, 0, 0, 0x02}, meaning slot 7. Today realization compares (7, 0, 0) with the reserved colours, and if none is equal, the entry goes on to the second loop. If slot 20 is free, assign(20, 20) runs, so the entry claims slot 20 and maps to it. The program asked to see slot 7 and gets a very dark red in slot 20, and a slot that another palette was using may have lost its colour.

The lookup before realization is wrong as well. While xlat is empty, PaletteEntryIndex passes the three colour bytes to NearestSystemIndex. For the same entry that asks for the slot nearest to (7, 0, 0). In a table whose slot 0 is black, the squared distance to slot 0 is 49, so slot 0 or something even closer wins, and the answer is 7 only by accident. With the new test the function returns 7 directly. After realization xlat holds 7 too, so the two states agree.

I want the meaning of the flag in one place, so two small helpers sit next to SameColour: one tests the flag, the other gives the slot. The flag value is a local constant, 0x02, because I have not confirmed that the platform header defines the PC_EXPLICIT name. A differently named constant works in either case and cannot clash with a macro.

The index is 16 bits wide, but the system table has 256 slots. I take the low byte, which is peRed, and ignore peGreen, so 5 in peRed with 1 in peGreen gives slot 5. The alternative is to send anything above 255 to slot 0, much as PaletteEntryIndex treats a logical index out of range as entry 0. Dropping the high byte fits better, because the device context code already masks an 8-bit pixel value with 0xFF before it reads the system table. The result is always a valid slot.

In realization the explicit case belongs at the top of the first loop, before the PC_NOCOLLAPSE test. If it came after, an entry carrying both flags would skip the loop body and then claim a slot in the second loop. Once xlat[i] holds the named slot, the existing xlat[i] >= 0 test keeps the entry out of the claiming code, so it needs no second flag check there. The entry never goes through assign, so it does not raise the returned count, and a palette made only of explicit entries returns 0.

I deliberately do not mark the named slot as taken. An explicit entry is a view of the hardware palette, not a claim on it. If an ordinary entry of the same palette takes slot 100 while an explicit entry names 100, the explicit entry shows the new colour, which is what the flag means. Protecting the slot would also push ordinary entries away from their own index and spoil the one-to-one layout that the second loop aims for.

RGB matching needs a decision too. NearestUncached goes through every index in xlat, so after the realization change an explicit slot would become a candidate for any colour. That is harmful for a small viewer palette. With a single explicit entry for slot 7, every RGB colour would map to 7, including black text and its white background, and the text would vanish. An explicit entry asks for no colour, so I leave it out of the candidates.

Leaving it out creates a new edge: a realized palette with only explicit entries has no candidates at all. The best index therefore starts at -1, and if it is still negative after the loop, the function falls back to NearestSystemIndex. That is the same answer an unrealized palette gets from the first line of the function. For the one-entry palette, black then maps to the nearest black in the whole table. The loop has to run by position instead of by value, because it needs entries[i] beside xlat[i]; that is safe because realization sizes xlat from entries.

Palettes without the flag keep their results. For them the new tests are false, the candidates come in the same order, and the strict comparison still lets the first of equal distances win. The remembered lookups need no change either, since explicit entries are fixed when the palette is created and realization still advances PaletteGeneration through its existing code. The comments that describe lookups and the returned count do need to mention explicit entries.

One limit should be checked separately. The device context code calls PaletteEntryIndex for the 8-bit format, so that is where the new meaning applies. In other formats an explicit entry is probably still read as a colour, and there is no realized system palette behind it there, so I leave that alone.

A test on an 8-bit screen should create a palette with {7, 0, 0, 0x02} at entry 0 and check that PaletteEntryIndex gives 7 before and after RealizePaletteInner. It should also check that realization returns 0 and that the system entries are unchanged. Further cases are the same entry with PC_NOCOLLAPSE added, an index with a nonzero high byte, and an explicit entry that names a slot claimed by an ordinary entry. For matching, a palette with only explicit entries should give the same index as NearestSystemIndex, and a mixed palette should choose among its ordinary entries even when the explicit slot is an exact match.

@@ -3,6 +3,9 @@
  * nearest index for an RGB value. CreatePalette stores the entries, SelectPalette puts the handle
  * in a DC's state, and RealizePalette claims system slots and records them in the palette's xlat
  * table. Lookups go through xlat, or match against the whole system table while xlat is empty.
+ * An entry flagged PC_EXPLICIT holds a system slot number in place of a colour. It maps to that
+ * slot whether realized or not, claims nothing, and is no candidate when an RGB value is matched;
+ * a palette with no other entries matches RGB values against the whole system table.
  * Code that changes system colours or a mapping must also advance PaletteGeneration, because
  * remembered lookup results hold for one generation only.
  */
@@ -37,6 +40,17 @@
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
+
+// The PC_EXPLICIT bit of peFlags. An entry that has it holds no colour: its first two bytes are a
+// 16-bit system palette index, low byte first.
+constexpr BYTE kExplicitFlag = 0x02;
+
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & kExplicitFlag) != 0; }
+
+// The slot an explicit entry names. The table has 256 slots, so the low byte in peRed selects one
+// and the high byte in peGreen is dropped: 5 in peRed and 1 in peGreen give slot 5. Test the entry
+// with IsExplicit first, or the red of an ordinary colour is taken for a slot.
+uint8_t ExplicitSlot(const PALETTEENTRY& e) { return e.peRed; }
 
 // Reads sp.use, so it must run after use is set. Outside SYSPAL_STATIC only slots 0 and 255 stay
 // reserved, which opens 18 more to realization.
@@ -109,6 +123,9 @@
     if (i < 0 || size_t(i) >= pal.entries.size()) i = 0;
     if (!pal.xlat.empty()) return pal.xlat[size_t(i)];
     const PALETTEENTRY& e = pal.entries[size_t(i)];
+    // Realization records this same slot in xlat, so an explicit entry gives one answer before and
+    // after it.
+    if (IsExplicit(e)) return ExplicitSlot(e);
     return NearestSystemIndex(e.peRed, e.peGreen, e.peBlue);
 }
 
@@ -145,23 +162,32 @@
 
 uint8_t NearestUncached(Palette& pal, uint8_t r, uint8_t g, uint8_t b) {
     if (pal.xlat.empty()) return NearestSystemIndex(r, g, b);
-    // The candidates are the system entries the palette maps to, with the
-    // colours they hold now.
+    // The candidates are the system entries that the palette's ordinary
+    // entries map to, with the colours they hold now.
     const SystemPalette& sp = TheSystemPalette();
-    int best = INT_MAX, bi = 0;
-    for (uint8_t idx : pal.xlat) {
+    int best = INT_MAX, bi = -1;
+    for (size_t i = 0; i < pal.xlat.size(); ++i) {
+        // An explicit entry asks for a slot and not for a colour. If it counted, a palette with one
+        // such entry would draw text and background alike in that slot's colour.
+        if (IsExplicit(pal.entries[i])) continue;
+        uint8_t idx = pal.xlat[i];
         int d = Distance(sp.entries[idx], r, g, b);
         if (d < best) best = d, bi = idx;
         if (d == 0) break;
     }
+    // Still negative when every entry is explicit. The whole table then serves, as it does for a
+    // palette that is not realized.
+    if (bi < 0) return NearestSystemIndex(r, g, b);
     return uint8_t(bi);
 }
 
 }  // namespace
 
-// Returns how many assignments changed a system slot's colour; shared and approximated entries do
-// not count. The taken set starts from the reserved slots alone, so slots claimed by an earlier
-// palette are open again and the palette realized last wins them.
+// Returns how many assignments changed a system slot's colour; shared, approximated and explicit
+// entries do not count. The taken set starts from the reserved slots alone, so slots claimed by an
+// earlier palette are open again and the palette realized last wins them. Naming a slot in an
+// explicit entry does not take it: another entry may still claim the slot, and the explicit entry
+// then shows the new colour.
 UINT RealizePaletteInner(Palette& pal) {
     if (pal.isDefault || ScreenFormat() != Format::Index8) return 0;
     SystemPalette& sp = TheSystemPalette();
@@ -176,8 +202,15 @@
         taken[size_t(slot)] = true;
         xlat[i] = slot;
     };
-    // Entries equal to a reserved colour share it (unless told not to).
+    // Explicit entries get the slot they name. Of the others, entries equal to
+    // a reserved colour share it (unless told not to).
     for (size_t i = 0; i < pal.entries.size(); ++i) {
+        // This test comes before the one for PC_NOCOLLAPSE, so an entry with both flags claims no
+        // slot of its own.
+        if (IsExplicit(pal.entries[i])) {
+            xlat[i] = ExplicitSlot(pal.entries[i]);
+            continue;
+        }
         // Under SYSPAL_STATIC a pure red entry 10 shares slot 249. With PC_NOCOLLAPSE it takes
         // slot 10 instead, if that is still free.
         if (pal.entries[i].peFlags & PC_NOCOLLAPSE) continue;
@@ -191,6 +224,7 @@
     // full palette laid out like the system palette maps one to one.
     int cursor = 0;
     for (size_t i = 0; i < pal.entries.size(); ++i) {
+        // Explicit entries and those sharing a reserved colour are settled already.
         if (xlat[i] >= 0) continue;
         if (i < 256 && !taken[i]) {
             assign(i, int(i));
